Form resources can refer to system colours, but formColor supports only clWindowText and clBtnFace, and only by name. Names such as clWindow or clBtnShadow stop the form load as unknown colours. A system colour stored as a number (high byte $80, index below it) silently becomes a near-black red.

Support the standard system colours with indexes 0 to 24 in both stored forms, using fixed values so that pages look the same on every host. clWindowText stays black and clBtnFace stays silver. A $80 number with an index outside that range should fail with the unknown-colour error naming the property.

formColor accepts two stored forms. For an integer it takes the low byte as red, the next as green and the third as blue, and it drops everything above. For an identifier it looks the name up in a static map and throws ESetupError when the name is absent. System colours fit badly into both branches. The map has just two of them, clWindowText and clBtnFace, and the integer branch has no notion of them at all.

The integer case is the worse of the two, because it fails silently. A system colour stored as a number has $80 in its high byte and a small index in the remaining bits. With 0x8000000F, the number for clBtnFace, the present code computes red 15, green 0 and blue 0, which is almost black where silver is meant. The same colour stored by name gives 192, 192, 192. So one colour has two different results depending on how it happens to be stored, and nothing tells the author of the form.

The identifier case is at least loud. clBtnShadow is an ordinary system colour name, yet today it ends in "unknown colour clBtnShadow" and the form load fails. The background page reads its start and end colours through formColor, so a system colour there, unless stored as one of the two known names, either aborts the load or paints the wrong gradient. Font colours probably take the same path through applyFontProperty.

I want one source for both forms, so that a name and its number cannot drift apart. An array in index order does that: the position of a row is the system index, and the row carries the name and the three components. The integer branch indexes it directly and the identifier branch scans it by name. With 25 rows a linear scan costs nothing worth caring about during a form load. Adding more names to the existing map would repair just the identifier form, and a second map from index to colour would state each value twice.

The values have to be fixed. The existing comment already says that the two known system names map to black and silver and not to the system's current colours, and I keep that decision. Asking the desktop palette would make the installer's pages vary from host to host, and it would change clBtnFace for forms that load correctly today. The other rows follow the classic grey scheme that a silver button face belongs to: white windows, navy captions and highlights, grey shadows. clWindowText and clBtnFace move out of the map into the array with the same components they have now.

The condition for a system colour is that the high byte is exactly 0x80. I do not treat every number with high bits as one, since the current contract is that those bits are dropped, and a stored value such as 0x01FF8000 should go on giving red 0, green 128, blue 255. The cast to std::uint32_t already takes care of the sign: the number for clWindowText may be held as -2147483640 or as 2147483656, and both become 0x80000008. Before the change that value gives red 8; afterwards it gives black from row 8.

An index past the end of the array needs a decision. For 0x80000064 the index is 100, and there is no such row. Falling back to the packed reading would return red 100, which is the silent error I am trying to remove, so this case throws. It uses the same message as an unknown name, with the property's name and the stored integer, here -2147483548. This is a visible change for a form that holds such a number, but the colour it gets today is meaningless. All 24 bits below the high byte count as the index, so 0x80FF8000 is rejected as well instead of being cut down to its low byte.

Since two places now raise the same error, I put the throw into a small helper marked noreturn, which keeps the wording in one place. The text for an unknown identifier does not change. In the identifier branch the map is still consulted first, then the system rows, and the helper is called last. Names remain case sensitive, because the array comparison is as exact as the map lookup.

The comments need care as well. The one above formColor says that higher bits are dropped, which is no longer true for the 0x80 case, and the one above the map speaks of two system colour names in it. Both have to describe the new split, and the overview at the top should mention where the system colours come from. The array bound comes from std::size, so I include the iterator header for it.

Tests should pin the agreement between the forms: clBtnFace and 0x8000000F both give 192, 192, 192, and clWindow and 0x80000005 both give white. The edges are index 24, which must give 255, 255, 225, and index 25, which must throw with the property's name in the message. I would also keep one plain packed value and one with another high byte, to show that they are read as before. Any existing test that uses one of the newly known names as its example of an unknown colour would have to be checked first.

@@ -3,6 +3,7 @@
  * integer or a colour identifier. applyFontProperty routes one "<prefix>.<field>" property onto
  * the given QFont or colour and returns false for names it does not handle, so the caller can
  * offer the property elsewhere. The named-colour table is built once, on the first lookup by name.
+ * System colours, stored by name or by index, take their fixed values from systemColors.
  */
 #include "setup/pages/form_font.h"
 
@@ -11,19 +12,74 @@
 #include "setup/engine/setup_error.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace setupkit {
 
-// Integer form: the low byte is red, the next green, the third blue, and higher bits are dropped.
+namespace {
+
+struct SystemColor {
+    std::string_view name;
+    int red;
+    int green;
+    int blue;
+
+    QColor color() const { return QColor(red, green, blue); }
+};
+
+// The position of a row is the system colour's index, so the order must not change. The values are
+// those of the classic grey scheme, not the system's current colours.
+constexpr SystemColor systemColors[] = {
+    {"clScrollBar", 192, 192, 192},
+    {"clBackground", 0, 128, 128},
+    {"clActiveCaption", 0, 0, 128},
+    {"clInactiveCaption", 128, 128, 128},
+    {"clMenu", 192, 192, 192},
+    {"clWindow", 255, 255, 255},
+    {"clWindowFrame", 0, 0, 0},
+    {"clMenuText", 0, 0, 0},
+    {"clWindowText", 0, 0, 0},
+    {"clCaptionText", 255, 255, 255},
+    {"clActiveBorder", 192, 192, 192},
+    {"clInactiveBorder", 192, 192, 192},
+    {"clAppWorkSpace", 128, 128, 128},
+    {"clHighlight", 0, 0, 128},
+    {"clHighlightText", 255, 255, 255},
+    {"clBtnFace", 192, 192, 192},
+    {"clBtnShadow", 128, 128, 128},
+    {"clGrayText", 128, 128, 128},
+    {"clBtnText", 0, 0, 0},
+    {"clInactiveCaptionText", 192, 192, 192},
+    {"clBtnHighlight", 255, 255, 255},
+    {"cl3DDkShadow", 0, 0, 0},
+    {"cl3DLight", 223, 223, 223},
+    {"clInfoText", 0, 0, 0},
+    {"clInfoBk", 255, 255, 225},
+};
+
+[[noreturn]] void throwUnknownColor(const form::FormProperty& property, const std::string& color) {
+    throw ESetupError("Invalid property value for " + property.name + ": unknown colour " + color);
+}
+
+} // namespace
+
+// Integer form: a high byte of 0x80 marks a system colour, whose index is in the lower 24 bits.
+// Otherwise the low byte is red, the next green, the third blue, and higher bits are dropped.
 // For example 0x00FF8000 gives red 0, green 128, blue 255.
 QColor formColor(const form::FormProperty& property) {
     if (property.value.kind == form::FormValue::Kind::Integer) {
         const auto value = static_cast<std::uint32_t>(property.value.integer);
+        if ((value >> 24) == 0x80) {
+            const std::uint32_t index = value & 0x00FFFFFF;
+            if (index >= std::size(systemColors))
+                throwUnknownColor(property, std::to_string(property.value.integer));
+            return systemColors[index].color();
+        }
         return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
     }
-    // std::less<> allows lookup without building a key copy. The two system colour names map to
-    // fixed values (black, silver), not to the system's current colours.
+    // std::less<> allows lookup without building a key copy. The system colour names are not here
+    // but in systemColors, which the integer form shares.
     static const std::map<std::string, QColor, std::less<>> named = {
         {"clBlack", QColor(0, 0, 0)},        {"clMaroon", QColor(128, 0, 0)},
         {"clGreen", QColor(0, 128, 0)},      {"clOlive", QColor(128, 128, 0)},
@@ -33,16 +89,18 @@
         {"clLime", QColor(0, 255, 0)},       {"clYellow", QColor(255, 255, 0)},
         {"clBlue", QColor(0, 0, 255)},       {"clFuchsia", QColor(255, 0, 255)},
         {"clAqua", QColor(0, 255, 255)},     {"clWhite", QColor(255, 255, 255)},
-        {"clWindowText", QColor(0, 0, 0)},   {"clBtnFace", QColor(192, 192, 192)},
     };
     // An unknown identifier throws with the property's name, so the form load fails instead of
     // falling back to a default colour.
     const std::string name = formIdentifier(property);
     auto found = named.find(name);
-    if (found == named.end())
-        throw ESetupError("Invalid property value for " + property.name + ": unknown colour " +
-                          name);
-    return found->second;
+    if (found != named.end())
+        return found->second;
+    for (const SystemColor& entry : systemColors) {
+        if (entry.name == name)
+            return entry.color();
+    }
+    throwUnknownColor(property, name);
 }
 
 bool applyFontProperty(std::string_view prefix, const form::FormProperty& property, QFont& font,
